The drawing checks for LangBitmapList only ever draw one row on a fresh canvas, always at x 4, and never draw the widest picture. In right-to-left languages they cover offsets of 10 and 20, so the exact limit of 19 is unchecked. There is also no check that loading a list a second time forgets the first one. Please extend the tests to cover several rows drawn under each other on one DC, different x positions, the widest picture, the offset of 19 and a second load. Existing checks must stay as strict as they are.

The drawing test paints one item per case. For each entry of kDrawCases it calls DrawItem once on a new 40 by 20 memory image, with x fixed at 4 and y fixed at kTop, which is 3. It then works out each pixel's expected colour from c.glyphX, the generated picture and the list's maximum width. That is a thorough check of one row, but a list box draws its rows one after another on the same DC, and no case does that.

The fixed x is the first weakness. In the left-to-right cases the glyph is expected at 4 and the x passed is 4, so a DrawItem that ignored its x argument and used 4 would pass. The comment on index says that the cases use only a and c, so b, the widest picture, is loaded and counts towards the maximum but is never drawn. A picture that fills the whole row is a case of its own, because there the background shows only between the glyph pixels.

The second weakness is the right-to-left limit. The header says that a picture is drawn at the widest width less its own, less 20 more when that is over 19. The present cases give 30 - 20 = 10, which stays, and 30 - 10 = 20, which drops to 0. If the condition were "over 18", or even "over 10", both results would be the same, so the cases do not pin the limit.

The value that separates these conditions is 19, which takes a picture 11 pixels wide in a list 30 pixels wide. I add a fourth picture, d, of 11 by 12. With the correct rule it is drawn at 19; with a limit of 18 it would land at -1, and many pixels would be wrong. Its size leaves b the widest and c the tallest, so the expected maxima of 30 and 14 do not move.

I considered keeping three pictures and changing the width of a to 11. That would lose the offset of 10, which shows that a small offset stays as it is. A fourth picture costs a Save, a name and slightly different numbers in the maxima test, and every existing case keeps its values. In the maxima test the count becomes 4, index 3 now gives "d", and the check just past the end moves to index 4.

For several rows on one DC, I split the case in two. A DrawnRow holds what one call of DrawItem gets and must show, including its own x, and a DrawCase holds a language and a vector of rows. The seven present cases become cases with one row and the same values. The alternative is a separate test for stacked rows, but it would need its own copy of the pixel loop, or the loop would have to move into a function just to be shared. With rows in the case, one loop serves both.

The expected colour can no longer be computed from one c.glyphX and one kTop, because a pixel may belong to any of the rows. Instead I build a second image, wanted, filled with kUntouched, and paint each row's background and glyph pixels into it with a small function called PaintRow. The comparison then reads both images at the same place. PaintRow works from the generated pictures and the expected colours in the table, not from anything that DrawItem produced, so the check stays independent of the code under test.

The background rule carries over exactly. At present a pixel is background when its row lies within the picture's height and its x is below list.GetMaxWidth(). PaintRow fills a rectangle from column 0 with that width and the picture's height, and then sets the glyph pixels on top. The columns from 30 to 39 and the rows above and below keep kUntouched, so a drawing that spills out of its row still fails.

The canvas has to grow. The four heights are 10, 8, 14 and 12, which add up to 44, and the first row still starts at 3, so the last one ends at 47. A canvas 50 high leaves three untouched rows below it. I use that size for the cases with one row as well, so they check every pixel they check today and 30 more rows of ground below.

As an example, take the right-to-left case with all four pictures. Picture a starts at y 3 and its glyph at x 10; b starts at y 13 with its glyph at 0; c starts at y 21 with its glyph at 0; and d starts at y 35 with its glyph at 19. The present table can express each of these rows only on a canvas of its own. If DrawItem filled one pixel row too many, a single row would show that on the ground, but the stack also shows whether a later row damages an earlier one or inherits its colours, because neighbouring rows have different states.

The widest picture needs care in the right-to-left case. The header describes the shift for a picture narrower than the list, and b is exactly as wide as the list. The formula gives 0 for it, while the text could also be read as leaving its x alone. I pass x 0 for b, so both readings give the same pixels, and the test does not claim more than the header states.

The checks that the DC is left without a valid brush and pen move inside the loop over rows, so they hold after each call and not just after the only one. The language is still set before painting, since DrawItem asks for it itself, and all rows of a case share it. The failure text used to name the index, the selection and the focus of the case's single row. With several rows it names the language and the case's position in kDrawCases instead, and the coordinates tell which row is wrong. The limit of three reports per case stays.

Loading again is a separate matter. The header promises that LoadBitmaps forgets what was loaded before, but the maxima test loads a new list just once. The new test loads the four pictures and then only d. The maxima must fall from 30 and 14 to 11 and 12, a name from the first load must give -1, and index 1 must have no name. Loading d alone is the useful choice because it is smaller than the previous maxima in both directions, so a maximum carried over would show.

The same test draws index 0 and index 2 on a 40 by 20 canvas. Index 2 held c after the first load and must now draw nothing. Index 0 is now d, so exactly 11 * 12 pixels may change, which leaves 800 - 132 = 668 untouched. A row still 30 pixels wide, or the old a in place of d, would give another count. I pass x 0 here, where the only picture is also the widest, so the result does not depend on the current language.

@@ -45,6 +45,10 @@
     return picture.GetGreen(x, y) == 0;
 }
 
+void Fill(wxImage& image, const wxRect& rect, const wxColour& colour) {
+    image.SetRGB(rect, colour.Red(), colour.Green(), colour.Blue());
+}
+
 // The five system colours all differ, so that a mixed-up text or background colour shows in the
 // pixels.
 const wxColour kWindow(200, 220, 240);
@@ -76,14 +80,15 @@
                              wxBITMAP_TYPE_BMP));
     }
 
-    // The three pictures a.bmp 20x10, b.bmp 30x8, c.bmp 10x14, loaded.
-    void LoadThree(LangBitmapList& list) {
+    // The four pictures a.bmp 20x10, b.bmp 30x8, c.bmp 10x14, d.bmp 11x12, loaded.
+    void LoadFour(LangBitmapList& list) {
         // The widest picture is b and the tallest is c, so the two maxima must come from different
         // pictures.
         Save("a", Picture(20, 10));
         Save("b", Picture(30, 8));
         Save("c", Picture(10, 14));
-        ASSERT_TRUE(list.LoadBitmaps("C:\\Images\\Lang", {"a", "b", "c"}));
+        Save("d", Picture(11, 12));
+        ASSERT_TRUE(list.LoadBitmaps("C:\\Images\\Lang", {"a", "b", "c", "d"}));
     }
 };
 
@@ -91,16 +96,41 @@
     LangBitmapList list;
     EXPECT_EQ(list.GetMaxWidth(), -1);
     EXPECT_EQ(list.GetMaxHeight(), -1);
-    LoadThree(list);
-    EXPECT_EQ(list.GetCount(), 3);
+    LoadFour(list);
+    EXPECT_EQ(list.GetCount(), 4);
     EXPECT_EQ(list.GetMaxWidth(), 30);
     EXPECT_EQ(list.GetMaxHeight(), 14);
     EXPECT_EQ(list.FindName("B"), 1);
     EXPECT_EQ(list.GetName(2), "c");
-    // Index 3 is the first one past the end.
-    EXPECT_EQ(list.GetName(3), "");
+    EXPECT_EQ(list.GetName(3), "d");
+    // Index 4 is the first one past the end.
+    EXPECT_EQ(list.GetName(4), "");
     EXPECT_EQ(list.GetName(-1), "");
     EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(LangBitmapListTest, LoadingAgainForgetsTheNamesAndPicturesLoadedBefore) {
+    LangBitmapList list;
+    LoadFour(list);
+    // d is narrower than b and lower than c, so a maximum kept from the first loading shows.
+    ASSERT_TRUE(list.LoadBitmaps("C:\\Images\\Lang", {"d"}));
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetMaxWidth(), 11);
+    EXPECT_EQ(list.GetMaxHeight(), 12);
+    EXPECT_EQ(list.FindName("d"), 0);
+    EXPECT_EQ(list.FindName("a"), -1);
+    EXPECT_EQ(list.GetName(1), "");
+
+    const wxImage drawn = guitest::PaintOnMemory(
+        wxSize(40, 20),
+        [&](wxDC& dc) {
+            // Index 0 was a and is now d; index 2 was c and has no picture any more.
+            EXPECT_TRUE(list.DrawItem(0, dc, 0, 0, false, false));
+            EXPECT_TRUE(list.DrawItem(2, dc, 0, 0, false, false));
+        },
+        kUntouched);
+    EXPECT_EQ(guitest::CountInRect(drawn, wxRect(0, 0, 11, 12), kUntouched), 0);
+    EXPECT_EQ(guitest::CountInRect(drawn, wxRect(0, 0, 40, 20), kUntouched), 40 * 20 - 11 * 12);
 }
 
 TEST_F(LangBitmapListTest, AMissingPictureEndsTheLoadingAndItsNamesAreNotFound) {
@@ -132,68 +162,96 @@
     EXPECT_EQ(guitest::CountInRect(drawn, wxRect(0, 0, 40, 20), kUntouched), 40 * 20);
 }
 
-struct DrawCase {
-    const char* language;
-    int index;  // of a (20x10) or c (10x14); the list is 30 wide
+// One call of DrawItem and what it must show.
+struct DrawnRow {
+    int index;  // of a (20x10), b (30x8), c (10x14) or d (11x12); the list is 30 wide
+    int x;      // as passed to DrawItem
     bool selected;
     bool focused;
     const wxColour& text;
     const wxColour& background;
-    int glyphX;  // where the picture is drawn, given x 4
-};
-
-// The first four rows go through the selection and focus combinations. In the right-to-left rows,
-// picture a gives 30 - 20 = 10, which stays, and picture c gives 30 - 10 = 20, which drops to 0;
-// the x of 4 passed in plays no part.
+    int glyphX;  // where the picture is drawn
+};
+
+struct DrawCase {
+    const char* language;
+    std::vector<DrawnRow> rows;  // drawn one under the other on the same DC
+};
+
+// Paints into the image what DrawItem must show for the row in a list of that width.
+void PaintRow(wxImage& image, const wxImage& picture, const DrawnRow& row, int top, int width) {
+    // The background must reach from column 0 over the list's width whatever the picture's own x.
+    Fill(image, wxRect(0, top, width, picture.GetHeight()), row.background);
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            if (IsGlyph(picture, x, y)) {
+                Fill(image, wxRect(row.glyphX + x, top + y, 1, 1), row.text);
+            }
+        }
+    }
+}
+
+// The first four cases go through the selection and focus combinations. Right to left, picture a
+// gives 30 - 20 = 10 and d gives 30 - 11 = 19, which stay, and c gives 30 - 10 = 20, which drops
+// to 0; the x of 4 passed in plays no part. The widest picture, b, is always given x 0.
 const DrawCase kDrawCases[] = {
-    {"en", 0, false, false, kWindowText, kWindow, 4},
-    {"en", 0, false, true, kWindowText, kWindow, 4},
-    {"en", 0, true, true, kHighlightText, kHighlight, 4},
-    {"en", 0, true, false, kWindowText, k3dLight, 4},
+    {"en", {{0, 4, false, false, kWindowText, kWindow, 4}}},
+    {"en", {{0, 4, false, true, kWindowText, kWindow, 4}}},
+    {"en", {{0, 4, true, true, kHighlightText, kHighlight, 4}}},
+    {"en", {{0, 4, true, false, kWindowText, k3dLight, 4}}},
     // Right to left: towards the right edge, 20 pixels less when that is more than 19.
-    {"he", 0, false, false, kWindowText, kWindow, 10},
-    {"he", 2, true, true, kHighlightText, kHighlight, 0},
-    {"ar", 2, false, false, kWindowText, kWindow, 0},
+    {"he", {{0, 4, false, false, kWindowText, kWindow, 10}}},
+    {"he", {{2, 4, true, true, kHighlightText, kHighlight, 0}}},
+    {"ar", {{2, 4, false, false, kWindowText, kWindow, 0}}},
+    {"ar", {{3, 4, false, false, kWindowText, kWindow, 19}}},
+    // Whole lists: no row may take over the colours of the one before it or draw over it.
+    {"en",
+     {{0, 10, false, true, kWindowText, kWindow, 10},
+      {1, 0, true, true, kHighlightText, kHighlight, 0},
+      {2, 20, false, true, kWindowText, kWindow, 20},
+      {3, 7, true, false, kWindowText, k3dLight, 7}}},
+    {"he",
+     {{0, 4, false, false, kWindowText, kWindow, 10},
+      {1, 0, true, false, kWindowText, k3dLight, 0},
+      {2, 4, false, false, kWindowText, kWindow, 0},
+      {3, 4, true, true, kHighlightText, kHighlight, 19}}},
 };
 
 TEST_F(LangBitmapListTest, DrawItemSetsTheGlyphPixelsInTheTextColourOnTheRowsBackground) {
     LangBitmapList list;
-    LoadThree(list);
-    const wxImage pictures[] = {Picture(20, 10), Picture(30, 8), Picture(10, 14)};
-    // Not 0, so that a drawing that ignores y fails.
-    constexpr int kTop = 3;
+    LoadFour(list);
+    const wxImage pictures[] = {Picture(20, 10), Picture(30, 8), Picture(10, 14), Picture(11, 12)};
     for (const DrawCase& c : kDrawCases) {
         // Set before painting, because DrawItem asks for the current language itself.
         NlsFile::LoadFile(CStdStr("C:\\Config\\nls\\") + c.language + ".nls", c.language);
+        // The four rows together are 44 high. The ten columns beyond the list's width, and the
+        // lines above and below the rows, must stay untouched.
+        wxImage wanted(40, 50);
+        Fill(wanted, wxRect(0, 0, 40, 50), kUntouched);
         const wxImage drawn = guitest::PaintOnMemory(
-            wxSize(40, 20),
+            wxSize(40, 50),
             [&](wxDC& dc) {
-                EXPECT_TRUE(list.DrawItem(c.index, dc, 4, kTop, c.selected, c.focused));
-                EXPECT_FALSE(dc.GetBrush().IsOk());
-                EXPECT_FALSE(dc.GetPen().IsOk());
+                // Not 0, so that a drawing that ignores y fails.
+                int top = 3;
+                for (const DrawnRow& row : c.rows) {
+                    EXPECT_TRUE(
+                        list.DrawItem(row.index, dc, row.x, top, row.selected, row.focused));
+                    EXPECT_FALSE(dc.GetBrush().IsOk());
+                    EXPECT_FALSE(dc.GetPen().IsOk());
+                    PaintRow(wanted, pictures[row.index], row, top, list.GetMaxWidth());
+                    top += pictures[row.index].GetHeight();
+                }
             },
             kUntouched);
-        const wxImage& picture = pictures[c.index];
         int wrong = 0;
         for (int y = 0; y < drawn.GetHeight(); ++y) {
             for (int x = 0; x < drawn.GetWidth(); ++x) {
-                // The pixel's place within the picture; it is negative to the left of the glyph or
-                // above the row.
-                const int j = x - c.glyphX;
-                const int i = y - kTop;
-                wxColour expected = kUntouched;
-                // The background must reach from column 0 to 29 whatever the picture's own x; the
-                // ten columns beyond, and the rows above and below, must stay untouched.
-                if (i >= 0 && i < picture.GetHeight() && x < list.GetMaxWidth()) {
-                    expected = j >= 0 && j < picture.GetWidth() && IsGlyph(picture, j, i)
-                                   ? c.text
-                                   : c.background;
-                }
+                const wxColour expected = guitest::PixelOf(wanted, x, y);
                 const wxColour pixel = guitest::PixelOf(drawn, x, y);
                 // The counter rises only for a wrong pixel, and only the first three of each case
                 // are reported, so one shift does not flood the output with hundreds of failures.
                 if (pixel != expected && ++wrong <= 3) {
-                    ADD_FAILURE() << c.language << " " << c.index << " " << c.selected << c.focused
+                    ADD_FAILURE() << c.language << ", case " << (&c - kDrawCases)
                                   << ": at " << x << "," << y << " "
                                   << pixel.GetAsString(wxC2S_HTML_SYNTAX) << " instead of "
                                   << expected.GetAsString(wxC2S_HTML_SYNTAX);
